In the include list tests, the test that converts an object with include files under CONF and DOWNLOAD_HOME spells out its setup twice. Each folder is created, filled, exported and cleared by separate statements far apart, and the variables are only cleared if the conversion returns normally. An exception would leave them set for later tests in the process. Setting up an include folder should be said once, and its variable should be cleared however the conversion ends. The scratch file handling should also stop repeating its path. The existing checks must stay as they are.

The second test needs two include folders, and for each of them it performs the same four steps: create the directory, write one file into it, point an environment variable at it, and clear that variable. The steps for one folder are not together. The directories and files are made at the top of the test, while setenv() and unsetenv() stand around the conversion near the end. The path m_folder / "conf" is therefore built in two places and spelled a third time inside "conf/include.conf", and the same holds for "home". A typo in one of them would make the test look in a folder without an include file.

The clearing is also weaker than its comment promises. The comment says the variables are cleared straight after the conversion so that later tests read no include files. That is true only when convert() returns, because the unsetenv() calls are plain statements after it. A process can throw, for example when it goes beyond its output quota. That is unlikely for this tiny object, but googletest normally catches an exception from a test body and goes on with the next test, which would then run with both variables still set.

I want one object that stands for an include folder and ties the variable to its own lifetime. IncludeFolder takes the variable, the folder path, the file name and the text. Its constructor creates the directory, writes the file and sets the variable, and its destructor calls unsetenv(). Copying is deleted, because a copy would clear the variable a second time and perhaps too early. The class keeps the variable name as a const char*, which is fine because both callers pass string literals.

A smaller guard that only sets and clears a variable would fix the exception case, but the directory and file steps would remain doubled and the path would still be repeated. A SetUp() and TearDown() pair in the fixture would clear reliably as well, yet it would also apply to TagsAndGroups, which reads its lists directly through read() and needs no environment. A local object keeps the setup in the one test that uses it.

The scope matters. The variables are set just around the conversion today, and I keep it that way by putting both objects and the EXPECT_EQ on the result in a block of their own, after object.reload(). The files are then written later than now, but still before convert() runs, so the conversion finds the same folders with the same content. The destructor clears the variable and does not restore a value that came from outside the test, which is what the present unsetenv() calls do too.

In normal operation the values are the same. During the conversion CONF names the conf folder, whose include.conf holds "(0009,0000)\n", and DOWNLOAD_HOME names the home folder, whose privtags.cfg holds "(0029,1010)\n". Afterwards both are unset. If convert() throws, the present lines skip both unsetenv() calls and CONF still names the conf folder when the next test starts. With the block, unwinding destroys both objects and both variables are unset before the exception leaves the test body.

The fixture's read() has a milder form of the same repetition: it builds m_folder / "list" once for the stream and once for list.read(). I name the path once and use the shared writeFile(), which opens a std::ofstream in binary mode and therefore truncates as well. With the texts "(0029,1010)\n(0031,00ff)\n" and then "(0009,0000)\n", the file holds only the 12 bytes of the second text at the second read, under both forms. The comment about truncation stays in a shorter wording, since reading into one list depends on it and writeFile() does not say so in its name.

No new case is needed, because the behaviour under test does not change. The loops over kept and dropped still pin which elements survive, and the comment that explains the group line and the single tag stays directly above kept, where it justifies the expected tags. Moving it to the conversion block would separate the reason from the expectation.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// A folder with one include file. The environment variable names the folder while the object lives.
+class IncludeFolder {
+public:
+    IncludeFolder(const char* variable, const std::string& folder, const std::string& name,
+                  const std::string& text)
+        : m_variable(variable) {
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/" + name, text);
+        setenv(m_variable, folder.c_str(), 1);
+    }
+    ~IncludeFolder() { unsetenv(m_variable); }
+    IncludeFolder(const IncludeFolder&) = delete;
+    IncludeFolder& operator=(const IncludeFolder&) = delete;
+
+private:
+    const char* m_variable;
+};
+
 class IncludeListTest : public ConversionTest {
 protected:
     // Each text in turn replaces the scratch file and is read into the same list, so a case can
     // spread its lines over several files.
     IncludeList read(const std::vector<std::string>& texts) {
+        const std::string path = m_folder / "list";
         IncludeList list;
         for (const std::string& text : texts) {
-            // Truncating keeps a shorter text from leaving the tail of the previous one in the
-            // file.
-            std::ofstream(m_folder / "list", std::ios::trunc) << text;
-            list.read((m_folder / "list").c_str());
+            // writeFile() truncates, so a shorter text leaves no tail of the previous one.
+            writeFile(path, text);
+            list.read(path.c_str());
         }
         return list;
     }
@@ -47,12 +65,8 @@
 }
 
 TEST_F(IncludeListTest, DecidesWhichPrivateElementsStay) {
-    std::filesystem::create_directories(m_folder / "conf");
-    std::filesystem::create_directories(m_folder / "home");
     // The group line under CONF keeps all of 0009, its creator element 0010 too; the single tag
     // under DOWNLOAD_HOME keeps only (0029,1010), so the creator (0029,0010) and (0029,1011) go.
-    std::ofstream(m_folder / "conf/include.conf") << "(0009,0000)\n";
-    std::ofstream(m_folder / "home/privtags.cfg") << "(0029,1010)\n";
     const DcmTagKey kept[] = {{0x0009, 0x0010}, {0x0009, 0x1001}, {0x0029, 0x1010},
                               {0x0008, 0x0060}, {0xF215, 0x0010}, {0xF215, 0x103A}};
     const DcmTagKey dropped[] = {{0x0029, 0x0010}, {0x0029, 0x1011}, {0x0031, 0x0010}};
@@ -63,13 +77,13 @@
             object.dataset().putAndInsertString(DcmTag(tag, EVR_LO), "X", true);
     object.pixels(Bytes{0, 255});
     DcmDataset& dataset = object.reload();
-    // The variables are set just around the conversion and cleared straight after, so later tests
-    // read no include files.
-    setenv("CONF", (m_folder / "conf").c_str(), 1);
-    setenv("DOWNLOAD_HOME", (m_folder / "home").c_str(), 1);
-    EXPECT_EQ(convert(dataset).result, 0);
-    unsetenv("CONF");
-    unsetenv("DOWNLOAD_HOME");
+    {
+        // The variables are set just around the conversion and cleared at the end of this block,
+        // even after an exception, so later tests read no include files.
+        const IncludeFolder conf("CONF", m_folder / "conf", "include.conf", "(0009,0000)\n");
+        const IncludeFolder home("DOWNLOAD_HOME", m_folder / "home", "privtags.cfg", "(0029,1010)\n");
+        EXPECT_EQ(convert(dataset).result, 0);
+    }
     for (const DcmTagKey& tag : kept)
         EXPECT_TRUE(dataset.tagExists(tag)) << tag.toString();
     for (const DcmTagKey& tag : dropped)
